In the period window, the keyboard can only step through the options one at a time, and every option passed on the way acts at once. Going from 1st Half to Overtime 1 therefore also chooses 2nd Half and changes ends once too often. Pressing 1, 2, 3 or 4 should choose that period directly, exactly as a mouse click does. Each option's tooltip should name its key.

The table in this window gives each option an object name, a caption, a top position and a `PeriodWindow` handler, but no key of its own. The loop connects each radio button's `clicked` signal to its handler, and the comment there says that every click acts at once, by mouse or key. Arrow keys in a group of exclusive radio buttons click each button they land on, so stepping to a distant option runs the handlers of the options in between. `PeriodWindow` changes ends for every period after the first, and it ignores only a repeat of the period chosen last in the same visit.

Take Overtime 1 as the example, with the focus on 1st Half. Today two presses of the down arrow run `Option2_Click` and then `Option3_Click`, so the ends change twice and the teams are back where they started. One mouse click on Overtime 1 runs only `Option3_Click` and changes ends once. With the new shortcuts, pressing 3 runs only `Option3_Click`, so the keyboard gives the same result as the mouse. Pressing 4 likewise runs only `Option4_Click`, where three arrow presses run three handlers.

I put the key in the table beside the handler, so that an option and its digit cannot drift apart, and give the dialog one `QShortcut` per option. `setShortcut` on the button looks simpler, but it goes through `animateClick`, which delivers the click after a short delay. An operator who presses 3 and then Enter quickly could close the window before the handler runs. Calling `click()` from the shortcut's `activated` signal acts immediately and uses the existing connection, so there is no second path to the handlers. Mnemonics in the captions would need Alt and would alter the caption strings. Overriding `keyPressEvent` would need a declaration in the class, which is more than this needs.

The digit has to work wherever the focus is in the window, so the shortcut belongs to the dialog and not to the button. I also move the focus to the chosen button, because otherwise a later arrow key would continue from the old option. `click()` on the option already shown selected still emits `clicked`, so pressing 1 on a freshly opened window should behave like a mouse click on that option. Auto-repeat is off, so a held key gives one click. The tooltip takes its text from the shortcut's own key, which gives "Press 3" for Overtime 1.

A test should open the window, send the key 3, and check that `Option3` is checked and has the focus, and that the ends have changed exactly once. A second press of 3 should change nothing more, since `PeriodWindow` ignores the repeat. It should also check the key 1 on a fresh window, a digit pressed while the OK button has the focus, and the four tooltips. Keyboard layouts that need Shift for digits still have to be checked by hand.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "forms/window_util.h"
 #include "platform/twips.h"
@@ -35,12 +36,15 @@
     const char* name;
     const char* caption;
     int top;
+    Qt::Key key;  // chooses the option from anywhere in the window
     void (PeriodWindow::*handler)();
   };
-  const Option options[] = {{"Option1", "1st Half", 360, &PeriodWindow::Option1_Click},
-                            {"Option2", "2nd Half", 720, &PeriodWindow::Option2_Click},
-                            {"Option3", "Overtime 1", 1080, &PeriodWindow::Option3_Click},
-                            {"Option4", "Overtime 2", 1440, &PeriodWindow::Option4_Click}};
+  const Option options[] = {
+      {"Option1", "1st Half", 360, Qt::Key_1, &PeriodWindow::Option1_Click},
+      {"Option2", "2nd Half", 720, Qt::Key_2, &PeriodWindow::Option2_Click},
+      {"Option3", "Overtime 1", 1080, Qt::Key_3, &PeriodWindow::Option3_Click},
+      {"Option4", "Overtime 2", 1440, Qt::Key_4, &PeriodWindow::Option4_Click},
+  };
   QWidget* previous = nullptr;
   for (const Option& option : options) {
     auto* button = new QRadioButton(option.caption, frame);
@@ -57,6 +61,18 @@
     // selected when the window opens (its selection does not change then).
     connect(button, &QRadioButton::clicked, this,
             [this, handler = option.handler] { (period_.*handler)(); });
+    // The arrow keys click every option they pass, and each may change ends;
+    // the option's digit clicks it alone. Not the button's own shortcut: that
+    // clicks after a delay, and Enter could close the window before it.
+    auto* shortcut = new QShortcut(QKeySequence(option.key), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, [button] {
+      // The arrow keys go on from the option chosen.
+      button->setFocus(Qt::ShortcutFocusReason);
+      button->click();
+    });
+    button->setToolTip(
+        QString("Press %1").arg(shortcut->key().toString(QKeySequence::NativeText)));
     previous = button;
   }
 
